A button press on a title tip is handed on to the window underneath, but that window's top-level window is not activated. Clicking a tip over an inactive window therefore works inside that window while another one keeps the activation. The window underneath is also not asked whether it wants the activation or the press.

A press on the tip should treat the window underneath as a direct press would: its answer on activation and on discarding the press is respected. Disabled windows and windows styled against activation must not be activated. The tip itself must still never become active.

When the user presses a button on a shown tip, PreTranslateMessage converts the point to screen coordinates, calls Hide and then PassOn. PassOn finds the window under the point, asks it for a hit code with WM_NCHITTEST and posts the press to it. The branch for HTCLIENT converts the point to client coordinates, and the other branch posts the non-client form. That is the whole of what the window underneath learns about the press.

A real press involves one more step. Before a button message is delivered, the system sends WM_MOUSEACTIVATE to the window under the pointer. The answer decides whether the top-level window is activated and whether the press is delivered at all. Here the system puts that question to the tip, because the tip is what the user hits, and OnMouseActivate answers MA_NOACTIVATE. That answer is right for the tip, but the window underneath never gets the question, and a posted button message activates nothing by itself.

Take a list in a main frame while a modeless dialog of the same program is active. The user presses the left button on a tip over the list at screen point (300, 200). With the present lines the hit code is HTCLIENT, so WM_LBUTTONDOWN is posted to the list with client coordinates, and nothing else happens. The list probably changes its selection, yet the dialog stays active and the frame stays behind it. Without the tip, the same press would have brought the frame forward.

The second half of the problem concerns the answer itself. A window may reply MA_ACTIVATEANDEAT, which means that the first press only activates it and must not act on its contents. PassOn never asks, so such a window receives the press anyway. A view that updates its own state in its WM_MOUSEACTIVATE handler is skipped as well, even when its frame is already active. For that reason I want to send the question on each press that can lead to activation, not only when the frame is inactive.

The obvious place to look first is OnMouseActivate in the tip. Returning MA_ACTIVATE there would activate the tip, which contradicts its documented promise to show without taking the activation. Forwarding the question from there does not work well either, because the tip is still visible at that moment and WindowFromPoint could find the tip itself. PassOn runs after Hide and already has the target and the hit code, so it is the natural place. OnMouseActivate keeps its answer and gets a comment that says where the question goes instead.

The question needs the top-level window as its WPARAM. CWnd offers GetTopLevelParent, but it sits next to GetParentOwner, and I expect it to continue through owners. For a press in an owned dialog that would name the frame rather than the dialog. I therefore climb with GetParent only while the window has WS_CHILD, and stop at the first window that is not a child. A target that is already top-level is its own result.

The LPARAM carries the hit code in the low word and the button message in the high word. For the list example that is MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001. With the new lines the list is asked first. If it answers MA_ACTIVATE, the frame becomes the foreground window, and then WM_LBUTTONDOWN is posted with the same conversion as today. If the answer is MA_ACTIVATEANDEAT, the frame comes forward and no button message is posted.

The two remaining answers follow from the same pair of choices. MA_NOACTIVATE posts the press and leaves the activation alone, while MA_NOACTIVATEANDEAT does neither. I treat any other value like MA_ACTIVATE. A plain window procedure that returns 0 for messages it does not know has expressed no objection, and activating its window is what a user expects from a click.

Some windows must not be activated whatever they answer. A frame behind a modal dialog is disabled, and bringing it forward would put it in front of the dialog that blocks it. For a disabled top-level window, and for the desktop, I skip the question and post as the present lines do. A top-level window with WS_EX_NOACTIVATE is different: it is asked, and its wish to discard the press counts, but SetForegroundWindow is not called on it, because that call could activate it despite the style.

When the top-level window is already in the foreground, I leave it alone and do not call SetForegroundWindow again. The ordinary case, a tip over the active frame, then gains one sent message and otherwise runs as before, provided the target does not ask to discard the press.

SetForegroundWindow is preferable to SetActiveWindow here. The tip may lie over a window of a program that is in the background, and SetActiveWindow alone would not bring that program forward. The user has just pressed a button on one of its windows, so the system should permit the switch.

The order matters in two ways. The question and the activation have to come before the post, so that the target handles the press with its window already active, as it would for a direct press. The helpers also keep plain HWND values across the sent message and fetch the CWnd object again afterwards. FromHandle may return a temporary object that is freed when the thread idles, and a handler could run a message loop of its own. If a handler destroys the target, the later calls meet a stale handle, which this core describes as harmless.

PreTranslateMessage keeps returning TRUE after PassOn. This matters slightly more now, because a press that the target discards must not fall through to the hidden tip either. The logic there is already correct, so only its comment needs to say so. The file's opening comment also describes how presses are sent on, and it should mention the activation.

Tests should place a tip over a child of one top-level window while a second top-level window is active. After a press, the first window should be active and the child should receive its button message. Further cases are a target answering each of the four MA_ values, a disabled frame that stays inactive, and a WS_EX_NOACTIVATE window that still gets its press. One more check should confirm that an owned dialog, not its owner, comes forward when the tip lies over the dialog.

@@ -3,7 +3,8 @@
  * and takes the popup away again. Create has to succeed before Show has an effect. Show measures
  * the text, places the window, takes the mouse capture and hooks the thread's keyboard; a key, a
  * button press, a move out of the hover rectangle or the loss of the capture leads to Hide, which
- * gives up hook and capture. Button presses are sent on to the window underneath.
+ * gives up hook and capture. Button presses are sent on to the window underneath, which is first
+ * asked about activation, as the system would ask it if the tip were not there.
  */
 #include "common/TitleTip.h"
 
@@ -21,6 +22,63 @@
   const HHOOK self = t_keyHook;
   if (code >= 0 && t_shown) t_shown->Hide();
   return ::CallNextHookEx(self, code, wp, lp);
+}
+
+// The helpers below keep handles and not CWnd pointers: FromHandle may give a temporary object,
+// which does not outlast a handler that runs a message loop.
+
+// The window that a press on hwnd can activate: hwnd itself, or the first window above it that is
+// not a child. Owners are not followed, so a press in an owned dialog finds the dialog and not the
+// frame that owns it.
+HWND TopLevelOf(HWND hwnd) {
+  CWnd* wnd = CWnd::FromHandle(hwnd);
+  while (wnd && (wnd->GetStyle() & WS_CHILD)) wnd = wnd->GetParent();
+  return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// The desktop is never activated, nor is a disabled window, such as a frame behind its modal
+// dialog.
+bool CanActivate(HWND root) {
+  if (!root) return false;
+  const CWnd* desktop = CWnd::GetDesktopWindow();
+  if (desktop && desktop->m_hWnd == root) return false;
+  const CWnd* wnd = CWnd::FromHandle(root);
+  return wnd && wnd->IsWindowEnabled();
+}
+
+void BringToFront(HWND root) {
+  CWnd* wnd = CWnd::FromHandle(root);
+  // A click does not activate a window of this style, but SetForegroundWindow could.
+  if (!wnd || (wnd->GetExStyle() & WS_EX_NOACTIVATE)) return;
+  const CWnd* front = CWnd::GetForegroundWindow();
+  if (front && front->m_hWnd == root) return;
+  wnd->SetForegroundWindow();
+}
+
+// Asks target what a press on it does to the activation and acts on the answer. False when target
+// wants the press discarded.
+bool OfferActivation(HWND target, LRESULT hit, UINT message) {
+  const HWND root = TopLevelOf(target);
+  if (!CanActivate(root)) return true;
+  bool activate = true;
+  bool deliver = true;
+  // A left press in the client area asks with 0x02010001: the message above, the hit code below.
+  switch (::SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, message))) {
+    case MA_NOACTIVATE:
+      activate = false;
+      break;
+    case MA_NOACTIVATEANDEAT:
+      activate = false;
+      deliver = false;
+      break;
+    case MA_ACTIVATEANDEAT:
+      deliver = false;
+      break;
+    // MA_ACTIVATE, and the 0 of a window procedure that does not know the message.
+    default: break;
+  }
+  if (activate) BringToFront(root);
+  return deliver;
 }
 }  // namespace
 
@@ -149,9 +207,12 @@
   if (pWnd != this) Hide();
 }
 
+// Answers for the tip alone, which never becomes active. The window underneath is asked in PassOn,
+// once the tip is out of the way.
 int CTitleTip::OnMouseActivate(CWnd*, UINT, UINT) { return MA_NOACTIVATE; }
 
-// Runs after Hide, since WindowFromPoint could otherwise find the tip itself.
+// Runs after Hide, since WindowFromPoint could otherwise find the tip itself. The window found may
+// be activated by the press and may also discard it; then nothing is posted.
 void CTitleTip::PassOn(UINT message, WPARAM wParam, CPoint screen) {
   HWND target = ::WindowFromPoint(screen);
   if (!target || target == m_hWnd) return;
@@ -159,6 +220,8 @@
   // the non-client message with the hit code and screen coordinates. WM_RBUTTONDOWN, 0x204,
   // becomes 0x204 - 0x201 + 0xA1 = 0xA4, WM_NCRBUTTONDOWN.
   const LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  // Comes before the post, so that the target handles the press with its window already active.
+  if (!OfferActivation(target, hit, message)) return;
   if (hit == HTCLIENT) {
     CPoint client = screen;
     ::ScreenToClient(target, &client);
@@ -178,7 +241,8 @@
         ::ClientToScreen(m_hWnd, &screen);
         Hide();
         PassOn(pMsg->message, pMsg->wParam, screen);
-        // The press ends here; dispatching it as well would hand it to the hidden tip.
+        // The press ends here, even if the window underneath discarded it; dispatching it as well
+        // would hand it to the hidden tip.
         return TRUE;
       }
       default: break;
